When an index colour build fails partway, `TakeIndexColorMap` returns 0 but has already cleared the caller's palette, and may have put some of the new colours into it. The option set can still hold the map of the previous build, so palette and map no longer belong together.

A return of 0 should leave the caller's palette exactly as it was, for the linear build, the adaptive build and a direct `TakeIndexColorMap` call. A successful build must give the same palette, map and return value as today. The comments should state what a failure leaves behind.

`TakeIndexColorMap` works directly on the caller's `palette`. Once the argument check has passed, it calls `palette.Clear()`, inserts the entries one by one, allocates the map, fills it and finally calls `set.SetLUT`. Three things can still go wrong after the clear: `ColorHistGetIndexRgb` can refuse an entry, the `nothrow` allocation can return null, and `SetLUT` can return 0. In each case the function returns 0 with the old palette already gone. The comment above the function admits this, saying that a return of 0 can leave the palette cleared or partly filled.

This matters because the palette and the LUT in the option set are two halves of one result: the map holds indexes, and the palette gives those indexes their colours. If reading an entry or allocating the map fails, `SetLUT` is never reached and the set keeps the LUT it had before. The caller then holds an old map next to an empty, half-new or completely new palette. The scan page passes its own member `m_Palette` and sets `m_nLutGenerated` only on success, so a failed second build can damage the palette of a first build that is probably still in use.

Take a palette with 256 entries from an earlier build and a new call with `paletteSize` 256. If `ColorHistGetIndexRgb` refuses entry 0, today's code returns 0 and the palette has size 0. If it refuses entry 5, entries 0 to 4 carry the new colours, the size is 5 and everything beyond is zero. If all the entries can be read but the allocation fails, the palette is completely new while the set still has the previous map. With the new code the palette still has its 256 earlier entries in all three cases.

The cure is to read everything first and hand it over last. I split the reading into two local helpers. `ReadPalette` fills a `CIPalette` of its own and returns it in a `std::optional`, which is empty when an entry is refused. `ReadColorMap` allocates and fills the 32768 bytes and returns a null pointer when there is no memory. Neither of them sees the caller's palette or the option set, so a failure in either cannot leave a trace there. `TakeIndexColorMap` is then left with the argument check and the handover.

The order of the handover is deliberate. `SetLUT` can fail, while assigning a `CIPalette` is a plain copy of a fixed-size value with no failure to report. So `SetLUT` goes first and the palette is assigned only after it has succeeded. The other order would need a saved copy of the old palette to restore when `SetLUT` returns 0. Saving and restoring would also work for the two earlier failures, but every exit would then have to remember the restore, and a later exit could easily miss it.

One case cannot be made fully clean from here. `SetLUT` is documented to leave no LUT in the set when it cannot store the new one, so after that particular failure the earlier map is lost whatever this function does. The palette still keeps its earlier entries, which is what I want to promise for every return of 0. I say this in the comment above `TakeIndexColorMap`, because a reader could otherwise assume that the set is always untouched as well.

The success path must not move. The same `paletteSize` entries are read in the same order, and a default-constructed `CIPalette` has size 0 with zero entries, just like one that has been cleared. The map loop keeps its shifts, so index 0x7C00 still asks for red 0xF8, green 0 and blue 0. `SetLUT` gets the same three arguments. It returns 1 or 0, so testing its result and then returning 1 gives callers the value they get now. The additional cost is two palettes of 772 bytes on the stack, the helper's own and the one in the optional, and two copies.

Both builders end in `TakeIndexColorMap` and need no change in their code. The linear one returns 0 before it touches the palette when no histogram can be created, so its promise holds from start to finish, and I put that in a comment. The adaptive one needs a more careful sentence: its histogram belongs to the caller and comes out quantised and remapped, and that remains so when taking the result from it fails. Working on a copy of the histogram would avoid this, but the function documents that the caller's histogram is changed, so I leave that alone.

The only new include is `<optional>`. I prefer it to a `bool` result with an output parameter, because the caller then cannot pick up a half-filled palette by accident. `CIPalette` can be copied, so returning the local object into the optional works directly.

A test should fill a palette with recognisable colours, make the reading fail and compare the palette with a copy taken before the call. A histogram that has already been destroyed should serve for this, provided `ColorHistGetIndexRgb` checks its handle, which still has to be confirmed. The same test can check that `GetLUTBuffer` still returns the earlier map. A second test should build twice with success into the same palette, first with many colours and then with 12, and expect the second palette to equal one built from scratch, which shows that no old entries survive a good build.

@@ -2,12 +2,15 @@
  * Builds a palette and the map from reduced RGB to palette indexes, and hands the map to an
  * indexed option set. The linear builder makes its own histogram from a fixed number of levels per
  * channel, while the adaptive one quantises a histogram given by the caller. Both then remap
- * colours and finish in TakeIndexColorMap, which reads entries and map from the histogram.
+ * colours and finish in TakeIndexColorMap, which reads entries and map from the histogram. Both are
+ * read completely before anything is handed over, so the caller's palette changes only when the
+ * option set has stored the map that belongs to it.
  */
 #include "index_color_map.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "plexor_optionsets.h"
 
@@ -37,6 +40,28 @@
   void operator()(ColorHist* hist) const { ColorHistDestroy(hist); }
 };
 
+// The first `size` palette entries of the histogram; empty when one of them cannot be read.
+std::optional<CIPalette> ReadPalette(ColorHist* hist, int size) {
+  CIPalette palette;
+  for (int i = 0; i < size; ++i) {
+    int r = 0, g = 0, b = 0;
+    if (!ColorHistGetIndexRgb(hist, &r, &g, &b, i)) return std::nullopt;
+    palette.Insert(i, static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+  }
+  return palette;
+}
+
+// The palette index of each 15-bit colour, kIndexColorMapSize bytes; null when out of memory.
+std::unique_ptr<BYTE[]> ReadColorMap(ColorHist* hist) {
+  std::unique_ptr<BYTE[]> map(new (std::nothrow) BYTE[kIndexColorMapSize]);
+  if (!map) return nullptr;
+  // j packs five bits each of red, green and blue, red highest; each is moved to the top of a
+  // byte, so 0x7C00 asks for red 0xF8, green 0 and blue 0.
+  for (int j = 0; j < kIndexColorMapSize; ++j)
+    map[j] = static_cast<BYTE>(ColorHistGetColorMap(hist, (j >> 7) & 0xF8, (j >> 2) & 0xF8, (j & 0x1F) << 3));
+  return map;
+}
+
 }  // namespace
 
 // The row's levels multiply to its colour count, as 3 * 4 * 3 = 36; a count that has no row gets 2
@@ -52,24 +77,21 @@
 
 int QuantiseModeOf(int method) { return method == kIndexMaps ? 1 : 0; }
 
-// A return of 0 can leave the palette cleared or partly filled.
+// A return of 0 leaves the palette as it was. The set then keeps its earlier LUT as well, unless
+// SetLUT itself failed, which leaves the set without one.
 int TakeIndexColorMap(ColorHist* hist, int paletteSize, CIPalette& palette, CSRGBIndexedOptionSet& set) {
   if (!hist || paletteSize < 1 || paletteSize > CIPalette::kMaxEntries) return 0;
-  palette.Clear();
-  for (int i = 0; i < paletteSize; ++i) {
-    int r = 0, g = 0, b = 0;
-    if (!ColorHistGetIndexRgb(hist, &r, &g, &b, i)) return 0;
-    palette.Insert(i, static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
-  }
-  std::unique_ptr<BYTE[]> map(new (std::nothrow) BYTE[kIndexColorMapSize]);
+  const std::optional<CIPalette> entries = ReadPalette(hist, paletteSize);
+  if (!entries) return 0;
+  const std::unique_ptr<BYTE[]> map = ReadColorMap(hist);
   if (!map) return 0;
-  // j packs five bits each of red, green and blue, red highest; each is moved to the top of a
-  // byte, so 0x7C00 asks for red 0xF8, green 0 and blue 0.
-  for (int j = 0; j < kIndexColorMapSize; ++j)
-    map[j] = static_cast<BYTE>(ColorHistGetColorMap(hist, (j >> 7) & 0xF8, (j >> 2) & 0xF8, (j & 0x1F) << 3));
-  return set.SetLUT(map.get(), kIndexColorMapSize, paletteSize);
+  // SetLUT can fail and the assignment cannot, so the palette comes last.
+  if (!set.SetLUT(map.get(), kIndexColorMapSize, paletteSize)) return 0;
+  palette = *entries;
+  return 1;
 }
 
+// The histogram lives only for this call; a return of 0 leaves the palette as it was.
 int BuildLinearIndexColorMap(int colors, CIPalette& palette, CSRGBIndexedOptionSet& set) {
   std::unique_ptr<ColorHist, HistDeleter> hist(ColorHistCreate());
   if (!hist) return 0;
@@ -80,7 +102,8 @@
   return TakeIndexColorMap(hist.get(), IndexPaletteSize(colors), palette, set);
 }
 
-// The caller keeps the histogram, which comes out quantised and remapped.
+// The caller keeps the histogram, which comes out quantised and remapped, even when the palette
+// or the map cannot be taken from it afterwards. A return of 0 leaves the palette as it was.
 int BuildAdaptiveIndexColorMap(ColorHist* hist, int method, int colors, CIPalette& palette,
                                CSRGBIndexedOptionSet& set) {
   if (!hist) return 0;
